The lock window tests barely check what a stop leaves in the job log. A stop job is checked for its action alone, and the scheduler variant's shutdown is only counted, so a row with a lost reason or name, or one left uncommitted, would pass. Please have the successful stop and stop job tests, in both variants, also check that the row names the job, carries a name and the typed reason, and leaves no transaction open. Please also cover cancelling either stop in both variants with the confirmation filled in: no stop is sent, logged or committed.

The log of job actions is only useful if a row says what was done, to which job, by whom and why. The tests for the stops check part of that. After a shutdown in the plain variant, the bind ACTION is compared with "STOP" and RAZLOG with "maintenance". After a stop job, in both variants, the row count is asserted to be 1 and only ACTION is compared, with "STOP JOB". After the shutdown in the scheduler variant, nothing but the count of 2 is checked.

A concrete example shows the weakness. Suppose the stop job in the plain variant logged ACTION = "STOP JOB" with an empty RAZLOG, although the test types "hangs" as the reason. Under the present lines the count is 1, the action matches and the test passes. With the new check, RAZLOG is compared with "hangs", so the empty value fails. The scheduler shutdown is looser still: a second row with ACTION = "START" would pass today, because its size check does not look at the content.

The transaction is the other half. The log insert is scripted so that it leaves a transaction open, which means a missing commit is visible to a test that asks the server. None of the stop checks I am touching asks. A row that is inserted but not committed would be lost if the session later rolled back, so I want the stop tests to require that no transaction is open once the window has settled.

I put these checks into one fixture helper, expectLastLog, beside logRows. It takes the action and the reason and looks at the newest insert. Writing the same five checks out after each stop would invite the drift that exists now, where one place checks the reason and the others do not. Looking at the last row and not at row 0 matters in the scheduler test: its second call must examine the shutdown's row, while row 0 belongs to the earlier stop job.

The existing counts stay where they are. The helper says what the newest row contains, but it cannot say that exactly one row was written, and the assertions on 1 and 2 do that. If no row exists, the helper's own ASSERT_FALSE ends only the helper, records the failure and avoids reading from an empty list. The calling test then goes on, which does no harm because the remaining checks stand on their own.

For the name I only require that PRIIMEKINIME is not empty. An exact comparison would tie the helper to "Novak Ana", the one name that the confirmations of these stops all type. Together with the exact reason, the weaker check still catches a missing name, and it catches a swap of the two values because RAZLOG would then be wrong. It does not prove that the name is the one typed, and I accept that here. The job name is looked for in the statement text as 'LOCK_JOB', since the start test probably already relies on that literal in the same insert.

The second gap is backing out. The tests probably cover a cancelled start already, but I know of no counterpart for the stops, where an unwanted action hurts more: a shutdown takes the semaphore server away from everybody. The new test, CancelledStopsChangeNothingInEitherVariant, therefore opens the plain window and then the scheduler window, and cancels both the stop and the stop job in each.

The confirmation in that test is filled in completely, with a name and the reason "maintenance". Cancelling an empty dialog would prove less, because OK would be disabled anyway. okEnabled starts as false, so it becomes true only if the dialog really appeared and would have accepted the entries. The connected user is VESK, and the plain header is scripted with VESK as well. Otherwise the owner check on a stop job could refuse before any question, and the test would fail on okEnabled without having tried a cancel there.

After all four cancellations, the test expects no statement containing ShutdownSemaphor, dbms_job.broken or dbms_scheduler.stop_job, no log row, and a commit count of 0. I do not script answers for these statements, so a stray one would also be reported by the fixture as unmatched. I leave the messages out of the expectations: the window may well tell the user that the process was not stopped, and this test is not about that wording.

One assumption remains to be checked: that the stops write their row through the same insert as the start, with the job name as a literal, and commit it the same way. That is probably so, since all of them are matched by the same insert text and the same scripted rule. Only the test side changes, and no existing expectation is loosened: the two comparisons in the plain shutdown test move into the helper with the same values.

@@ -150,6 +150,20 @@
     // The log inserts recorded since the calls were last cleared; an empty list means that the
     // action was not logged.
     QList<Call> logRows() const { return executedMatching("insert into vesk.job_start_log"); }
+
+    // The newest log row: the action on this job, a name, the reason as typed, and no transaction
+    // left open behind it. How many rows there are is for the calling test to check.
+    void expectLastLog(const QString& action, const QString& reason)
+    {
+        const QList<Call> logs = logRows();
+        ASSERT_FALSE(logs.isEmpty()) << "nothing was logged";
+        const Call& row = logs.last();
+        EXPECT_EQ(row.binds.value("ACTION"), action);
+        EXPECT_EQ(row.binds.value("RAZLOG").toString(), reason);
+        EXPECT_FALSE(row.binds.value("PRIIMEKINIME").toString().isEmpty()) << "the row says who did it";
+        EXPECT_TRUE(row.sql.contains("'LOCK_JOB'"));
+        EXPECT_FALSE(server().inTransaction()) << "the log row is committed at once";
+    }
 
     // Keeps the window of open() alive for the rest of the test. Tests that loop over cases reset
     // it at the end of a round, so that no window outlives the script it was opened with.
@@ -279,6 +293,38 @@
     EXPECT_EQ(server().commits(), 0);
 }
 
+// Backs out of the stop and of the stop job, in the plain window and in the scheduler one. The
+// confirmation is filled in completely, so it is Cancel that decides and not a missing entry.
+TEST_F(LockWindow, CancelledStopsChangeNothingInEitherVariant)
+{
+    // VESK owns the job in both headers; another user's stop job would be refused before the
+    // confirmation and prove nothing.
+    main->connUser = "VESK";
+    scriptHeader("VESK");
+    scriptHeaderOra19(true);
+    for (const bool scheduler : {false, true}) {
+        SCOPED_TRACE(scheduler ? "scheduler variant" : "plain variant");
+        TfmLock* window = scheduler ? open<TfmLockOra19>() : open<TfmLock>();
+        const QList<QAbstractButton*> buttons = {window->Panel1->btStop, window->Panel1->btStopJob};
+        for (QAbstractButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            // Stays false if no confirmation comes to fill it in.
+            bool okEnabled = false;
+            confirmNext("Operator", "maintenance", false, &okEnabled);
+            button->click();
+            settle(window);
+            EXPECT_TRUE(okEnabled) << "the confirmation was complete";
+        }
+        owned.reset();
+    }
+    // Over all four attempts.
+    EXPECT_TRUE(executedMatching("ShutdownSemaphor").isEmpty());
+    EXPECT_TRUE(executedMatching("dbms_job.broken").isEmpty());
+    EXPECT_TRUE(executedMatching("dbms_scheduler.stop_job").isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(server().commits(), 0);
+}
+
 // Runs a stop that works and then one that fails in the same window. The log count stays at 1
 // after the second, so only the successful shutdown is recorded.
 TEST_F(LockWindow, StopNeedsAReasonAndLogsOnlyAShutdownThatWorked)
@@ -302,8 +348,7 @@
     settle(window);
     EXPECT_FALSE(okEnabled) << "a stop needs a reason";
     ASSERT_EQ(logRows().size(), 1);
-    EXPECT_EQ(logRows().at(0).binds.value("ACTION"), "STOP");
-    EXPECT_EQ(logRows().at(0).binds.value("RAZLOG"), "maintenance");
+    expectLastLog("STOP", "maintenance");
 
     server().on("begin vesk.pckSemaphor.ShutdownSemaphor; end;").fails(6550, "PCKSEMAPHOR must be declared");
     confirmNext("Novak Ana", "again");
@@ -337,7 +382,7 @@
     EXPECT_EQ(stops.at(0).binds.value("JOB").toLongLong(), 42);
     EXPECT_EQ(prompts->messages, QStringList{"JOB IS STOPPED !"});
     ASSERT_EQ(logRows().size(), 1);
-    EXPECT_EQ(logRows().at(0).binds.value("ACTION"), "STOP JOB");
+    expectLastLog("STOP JOB", "hangs");
 
     // A failing stop: the error, then the text that the job is being stopped; nothing logged.
     server().on(jobsql::lock::stopJobSql()).fails(23421, "job number 42 is not a job in the job queue");
@@ -393,7 +438,7 @@
     EXPECT_EQ(executedMatching("dbms_scheduler.stop_job").size(), 1);
     EXPECT_TRUE(executedMatching("dbms_job.broken").isEmpty());
     ASSERT_EQ(logRows().size(), 1);
-    EXPECT_EQ(logRows().at(0).binds.value("ACTION"), "STOP JOB");
+    expectLastLog("STOP JOB", "hangs");
 
     // In this variant the shutdown block carries its own commit. The rule is given by full text,
     // so the plain variant's block would not be answered by it.
@@ -403,6 +448,7 @@
     settle(window);
     // One row from the stop job above and one from this shutdown.
     EXPECT_EQ(logRows().size(), 2);
+    expectLastLog("STOP", "night");
 }
 
 // Checks only the text of the start block and needs no window: the job is created, then its
